On the Data setting page, the source of the output pins can only be changed one list at a time. Handing all five outputs to the user FPGA, or back to the camera's own FPGA, takes five selections and five board writes, and the outputs are mixed in between. Users should be able to give all outputs the same source in one action with a single board write. The page should also show when all outputs already share a source; choosing that source again should write nothing. The action should be unavailable without a camera.

Each output pin has its own list, and each list's handler stores its index in `s.outputSource[pin]` and passes `&OptionBoardLink::WriteDataPath` to `Change`. That is right for changing one pin. For the common case of moving the whole connector from one FPGA to the other, it means repeating the same selection `kOptionOutputCount` times, which is five.

The cost is more than clicks. `WriteDataPath` sends the data path register composed from the wanted state, and that register holds the sources of all the pins. So each of the five writes already carries every pin, yet only one bit differs from the write before it. The hardware interface can make this change in one step, and the page simply has no way to ask for it.

Take all five sources at 0 and a user who wants them all at 1. Under the present lines, the output source byte goes out as 0x01, 0x03, 0x07, 0x0F and finally 0x1F as the lists are worked from the top. Between the first and last selection, some pins are driven by one FPGA and some by the other. If the third write fails, the user is left with a half-switched connector to sort out. With the new handler, `s.outputSource.fill` sets all five bytes to 1 in the edit, and a single write carries 0x1F.

I want this to go through `Change`, like every other control on the page. The edit is applied to a copy of the state, and the state takes that copy only when the write succeeds, so a failed bulk change leaves all five sources as they were. It also means `stateChanged` goes out once for the whole action instead of once per pin.

For the control itself, I considered a sixth list labelled for all outputs. Its weak spot is the mixed state: a list with two entries has nothing honest to show when the pins differ, apart from an empty selection. It would also look like a sixth pin. Two buttons, one per source, are clearer, and they need a single click instead of opening a list.

The buttons should also show the current state. I make them checkable, and `RefreshFromCamera` presses a button when `AllOutputsFrom` finds its source on every pin. With sources 1, 0, 1, 1, 1, neither button is pressed. Clicking the one for source 1 then writes the register once, with only pin 1 differing, and that button stays down afterwards.

That mixed case is why the group is set to non-exclusive. An exclusive `QButtonGroup` keeps one button checked once any has been checked, so it could not go back to showing neither after a user changes a single pin in its list. Since the pressed state is always derived from `state_`, the group does not need to enforce anything itself.

I also thought about disabling the button whose source is already in effect. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus on, and from the first button it can land on the second. Pressing Space twice could then set all outputs one way and immediately the other. A pressed button that keeps its focus avoids that.

Clicking a button that is already pressed needs care, because a checkable button toggles on every click. With all sources at 1, a second click on that button releases it visually although nothing has changed. The handler sees that `AllOutputsFrom` is already true, writes nothing, and calls `RefreshFromCamera` to press it again. This matches the lists, where selecting the current entry again announces no index change and so leads to no write.

A refused write relies on the same redraw. The click has already checked the button, the state still holds the old sources, and the refresh after `Change` releases it. There is no loop to worry about, because `idClicked` comes from clicks and not from `setChecked`. That is why the buttons need no signal blocking while they are being updated.

The lists on this page stay enabled without a camera, apart from user FPGA enable, and I leave that as it is. For the new buttons I follow the user FPGA enable row and disable them when `Camera()` is null, since a click then could change nothing. They still show the common source in that case. Both buttons also have auto-default switched off, so that an Enter key reaching the dialog does not press one of them and rewrite the outputs.

The page's class declaration can stay as it is. The button group becomes a child of `outputSignal_`, and a small helper finds it there by type when texts or states are set. A member pointer would be the usual choice, but only `InitControls` and `RefreshFromCamera` need the buttons after construction, and the lookup is cheap for two buttons. The helper depends on that group box holding just one `QButtonGroup`, which is true as long as nobody adds another there.

The button texts take the source name from the first output list through `itemText(source)`, so buttons and lists cannot disagree, in any language. This requires the texts to be set after the output lists are filled, so I put that step directly after the loop that fills them. The phrase around the name and the tooltip are new translatable strings, and they will appear in English until the translation files have them. The comment at the top of the file also has to mention the buttons, because it describes what a refresh does.

A test should start with all sources at 0 and a camera, click the button for source 1, and expect one data path write, five sources at 1 and one `stateChanged`. It should then click again and expect no further write and a button that is still pressed. Changing one pin through its list should leave both buttons released. A failing write should restore the old sources and the old pressed state, and without a camera both buttons should be disabled.

@@ -1,22 +1,29 @@
 /*
  * Builds the Data setting page's rows of lists and keeps them in step with the shared OptionState.
  * Each list's handler stores the selected index as a state byte and passes it, with a board write,
- * to Change. Change emits stateChanged on success and then redraws every list from the state.
+ * to Change. The source buttons under the output lists give every pin one source the same way, in
+ * one board write. Change emits stateChanged on success and then redraws every list and source
+ * button from the state.
  * Turning user FPGA enable on disables the whole window under a wait cursor until a single-shot
- * timer ends the wait. InitControls sets texts and entries; RefreshFromCamera only selects and
- * enables.
+ * timer ends the wait. InitControls sets texts and entries; RefreshFromCamera only selects, presses
+ * and enables.
  */
 #include "optionboard/DataSettingPage.h"
 
 #include "optionboard/OptionLists.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,42 @@
 // Index of "Enable" in the Disable/Enable list that InitControls fills; user FPGA enable stores
 // that index.
 constexpr uint8_t kEnable = 1;
+// The sources an output pin can have, one per entry of the output lists that InitControls fills.
+constexpr int kOutputSourceCount = 2;
+
+// Whether every output pin has that source.
+bool AllOutputsFrom(const OptionState& state, int source)
+{
+    return std::all_of(state.outputSource.begin(), state.outputSource.end(),
+                       [source](uint8_t pinSource) { return pinSource == source; });
+}
+
+// One button per source, side by side across the grid's row; a button's id in the group is the
+// source it sets. The group is a child of parent, where OutputSourceButton finds it again.
+QButtonGroup* AddOutputSourceButtons(QGridLayout& grid, int row, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    // With mixed sources no button is pressed, which an exclusive group would not allow.
+    group->setExclusive(false);
+    auto* buttons = new QHBoxLayout;
+    for (int source = 0; source < kOutputSourceCount; ++source) {
+        auto* button = new QPushButton(parent);
+        button->setCheckable(true);
+        // Enter in the dialog must not press a button that rewrites all outputs.
+        button->setAutoDefault(false);
+        group->addButton(button, source);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid.addLayout(buttons, row, 0, 1, 3);
+    return group;
+}
+
+// The button for that source, from the only button group below parent.
+QAbstractButton& OutputSourceButton(const QWidget& parent, int source)
+{
+    return *parent.findChild<QButtonGroup*>()->button(source);
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     // One row per output pin, row number equal to the pin.
     for (int pin = 0; pin < kOptionOutputCount; ++pin)
         outputSource_[pin] = AddOptionListRow(*outputGrid, pin, outputLabels_[pin], outputSignal_);
+    // The source buttons take the row below the last pin.
+    QButtonGroup* allOutputs = AddOutputSourceButtons(*outputGrid, kOptionOutputCount, outputSignal_);
     outputGrid->setColumnStretch(2, 1);
 
     auto* enableGrid = new QGridLayout;
@@ -73,6 +118,17 @@
                    &OptionBoardLink::WriteDataPath);
         });
     }
+    // All pins change in one data path write. Only clicks arrive here, not the setChecked calls of
+    // RefreshFromCamera.
+    connect(allOutputs, &QButtonGroup::idClicked, this, [this](int source) {
+        if (AllOutputsFrom(state_, source)) {
+            // Nothing to write, but the click has released the button, so it is pressed again.
+            RefreshFromCamera();
+            return;
+        }
+        Change([source](OptionState& s) { s.outputSource.fill(static_cast<uint8_t>(source)); },
+               &OptionBoardLink::WriteDataPath);
+    });
     connect(jtag_, &QComboBox::currentIndexChanged, this, [this](int index) {
         Change([index](OptionState& s) { s.jtagConnection = static_cast<uint8_t>(index); },
                &OptionBoardLink::WriteJtagConnection);
@@ -117,6 +173,12 @@
             *outputSource_[pin], kContext,
             {QT_TRANSLATE_NOOP("DataSettingPage", "Norvane FPGA"), QT_TRANSLATE_NOOP("DataSettingPage", "User FPGA")});
     }
+    // The buttons name the sources as the output lists do, so the lists have to be filled first.
+    for (int source = 0; source < kOutputSourceCount; ++source) {
+        QAbstractButton& button = OutputSourceButton(*outputSignal_, source);
+        button.setText(tr("All to %1").arg(outputSource_[0]->itemText(source)));
+        button.setToolTip(tr("Gives all outputs this source; pressed while all outputs have it"));
+    }
     // Index 0 is Disable and 1 is Enable, which kEnable relies on.
     const std::vector<const char*> disableEnable = {QT_TRANSLATE_NOOP("DataSettingPage", "Disable"),
                                                     QT_TRANSLATE_NOOP("DataSettingPage", "Enable")};
@@ -134,11 +196,20 @@
     SelectOption(*jtag_, state_.jtagConnection);
     SelectOption(*userFpgaEnable_, state_.userFpgaEnable);
 
-    // Only the user FPGA enable row is switched here, and only on camera presence; the other lists
-    // stay as they are.
-    const bool available = UserFpgaEnableAvailable(Camera() != nullptr);
+    // Of the lists, only the user FPGA enable row is switched here, and only on camera presence; the
+    // others stay as they are.
+    const bool hasCamera = Camera() != nullptr;
+    const bool available = UserFpgaEnableAvailable(hasCamera);
     userFpgaEnable_->setEnabled(available);
     userFpgaEnableLabel_->setEnabled(available);
+
+    // A source button is pressed while all outputs have its source. Without a camera a click could
+    // change nothing, so the buttons are disabled then.
+    for (int source = 0; source < kOutputSourceCount; ++source) {
+        QAbstractButton& button = OutputSourceButton(*outputSignal_, source);
+        button.setChecked(AllOutputsFrom(state_, source));
+        button.setEnabled(hasCamera);
+    }
 }
 
 void DataSettingPage::Change(const std::function<void(OptionState&)>& edit, OptionBoardLink::Write write)
